When a fire, timed-aim, wait-until-ready or aim-sweep order ends because its weapon is no longer ready to aim, the weapon is never told to stop. It can therefore keep the target the order gave it, and a fire order can leave its burst running, although no order is behind it any more. Stopping one of these four orders should stop the actor's current weapon whether or not that weapon is ready. The four orders should also share one step sequence, so that they cannot drift apart. Their results while starting and running must stay as they are.

The fault is in how the four orders with an eWeaponAiming child begin their step. Each looks up the current weapon and then returns Failed if `IsReadyToAim()` is false, before it looks at the phase. That guard is right for phases 0 and 1, because an order cannot begin or continue aiming with a weapon that cannot aim. It is wrong for phase 2, whose whole job is to call `weapon->Stop(true)`.

The failure feeds itself. At phase 1 an unready weapon makes the step return Failed. The single-order driver then stops the order, which means a phase 2 call when the active flag is set, and these orders set that flag at phase 0. The phase 2 call meets the same unready weapon, takes the same early return and never reaches `Stop`. The driver ignores the value of that call, so nothing reveals that the cleanup was skipped.

Take an eWeaponAimTarget whose `end_` is 13000, with the game time at 11000 when the weapon stops being ready. Under the present lines `Step(1)` returns Failed, and the following `Step(2)` also returns Failed without touching the weapon. The weapon still holds `target_` with SourceOrder. Under the new lines `Step(1)` still returns Failed, but `Step(2)` calls `Stop(true)` and returns Running.

The same sequence is worse for eWeaponFire, because its start calls `Fire` with `burst_` and writes the ForcedFire bit. If the order fails on readiness halfway through a burst, the weapon keeps an order to shoot that no running order watches. Whether rounds still leave the barrel in that state depends on the weapon's own update, which I would have to check, but the stale target is wrong in either case.

The smallest repair would be a `phase != 2` condition in front of each of the four readiness tests. I prefer not to do it that way, because the repetition is how the mistake came to exist four times. The lookup, the readiness test, the child, the active flag, the child's update and the stop are the same in every one of these steps, and only the start, the verdict and the result without a weapon differ. Four extra conditions would leave the next change to this sequence just as easy to get wrong.

So I put the sequence into one function template, `StepWithAiming`, in the file's anonymous namespace. It takes the order, the phase, the result to give when there is no weapon, and two callables for phase 0 and phase 1. It can do its work from outside the classes because `GetActor`, `SetChild` and `SetFlag` are public on the single order. The callables are lambdas inside the member functions, so they can still reach private fields such as `end_`, `current_` and `outOfAmmo_`. A shared base class with virtual hooks would be the other obvious shape, but it would change the class declarations for something that only concerns these step bodies.

Inside the template the order of the tests carries the fix. A missing weapon comes first, since there is nothing to stop then. Phase 2 comes next and stops the weapon unconditionally. The readiness test follows, so it guards only starting and running. Any other phase value still gives Failed for an unready weapon and Running for a ready one, as it does today.

The missing-weapon result has to be a parameter because of thrown weapons. eWeaponFire returns Done when the weapon is gone and `throwing_` is set, and Failed otherwise, while the other three orders always return Failed. For a thrown grenade, with `throwing_` at 1 and no current weapon, both the present and the new lines give Done at phase 1. With `throwing_` at 0 both give Failed. I keep the comment explaining this next to the call, where the value is now chosen.

A fire order read back from a saved game needs care as well. Its first step must not call `Fire` again. It only brings the aiming child back, updates it once and checks whether the burst is over. To fit this in, the callable for phase 0 returns a result instead of having the template assume Running. The resumed branch sits at the top of that callable, clears `resumed_`, updates the child and returns Done or Running on the same condition as before. As today, `resumed_` stays set if the weapon is missing or unready at that moment.

One small ordering does change. The template sets the child and the active flag before the start callable runs, whereas today the weapon gets its target first. The resumed branch needs the child in place, because it updates it straight away. For the other starts this should make no difference, since a child does no work until its first update, and that still happens at phase 1. `finishedAtStart_` is still read after `Fire`, which matters because it asks the weapon's own target.

The phase 1 behaviour stays put. The child is updated before anything is judged. The user-controlled grace time still adds one quant step per update and fails once the sum exceeds `kOutOfAmmoGrace`, which is 100 ms. The timed aim still compares the difference between the game time and `end_` with zero, and the sweep still tests the distance to its end before it moves the aim point.

Stopping acts on whatever weapon is current at that moment, as it already does for a ready weapon, so an actor that switched weapons gets the new one stopped. I leave that rule alone. I also want to check that the driver clears the active flag when it stops an order. If it does not, a retry that fails at phase 0 would reach phase 2 again. Calling `Stop` on a weapon that has nothing to do is probably harmless, but it is worth confirming.

A test should start each of the four orders on a ready weapon, make the weapon unready, and update once. The order should report failure, and the weapon should no longer be aiming. A second case should stop a running order from outside while its weapon is unready and expect the same of the weapon. Before the change both cases should find the weapon still holding the order's target.

Around those, a few checks should hold before and after: a start on an unready weapon fails without setting the active flag, a thrown weapon's absence gives Done, and a resumed fire order starts no second burst. The opening comment of the file also needs adjusting. It says the child is set after the weapon gets its target, which stops being true, and it should point to the shared step and to the rule that an unready weapon is stopped too.

@@ -2,8 +2,9 @@
  * Drives an actor's current weapon through orders stepped by phase: 0 starts, 1 runs the update
  * and 2 stops the weapon. Each step looks the weapon up afresh and fails without one, save for a
  * fire order whose weapon was thrown. At the start the weapon gets a target to fire at or just to
- * aim at, marked with the order source. All but eRotateByIK then set an eWeaponAiming child, which
- * phase 1 has to update. What the weapon, aimer, body or clock reports in phase 1 ends the order.
+ * aim at, marked with the order source. All but eRotateByIK also set an eWeaponAiming child, which
+ * phase 1 has to update; they share StepWithAiming, which stops a weapon that is no longer ready to
+ * aim as well. What the weapon, aimer, body or clock reports in phase 1 ends the order.
  * Load and Save must keep the same field order.
  */
 #include <cmath>
@@ -90,6 +91,35 @@
   return ammo.GetLoadedCount() <= 0 && ammo.IsIdle();
 }
 
+// The step of the orders that set an aiming child. `start` hands the weapon its target at phase 0
+// and `run` judges it at phase 1; both return the order's result. `withoutWeapon` is the result
+// while the actor has no current weapon.
+template <typename Start, typename Run>
+int32_t StepWithAiming(eSingleOrder& order, int32_t phase, int32_t withoutWeapon, const Start& start, const Run& run) {
+  eActor* actor = order.GetActor();
+  Actor::eWeapon* weapon = CurrentWeaponOf(actor);
+  if (!weapon) return withoutWeapon;
+  // Ahead of the readiness test: a weapon that is no longer ready fails the order, and the stop
+  // that follows still has to take the order's target from it.
+  if (phase == 2) {
+    weapon->Stop(true);
+    return eOrder::Running;
+  }
+  if (!weapon->IsReadyToAim()) return eOrder::Failed;
+  switch (phase) {
+    case 0:
+      // Set before `start`, which may update the child at once (a fire order read back).
+      order.SetChild(eWeaponAiming::Create(false));
+      order.SetFlag(eOrder::FlagActive, true);
+      return start(actor, weapon);
+    case 1:
+      UpdateAimingChild(order);
+      return run(actor, weapon);
+    default:
+      return eOrder::Running;
+  }
+}
+
 }  // namespace
 
 // --- eWeaponFire -----------------------------------------------------------------------------
@@ -103,60 +133,46 @@
 }
 
 int32_t eWeaponFire::Step(int32_t phase) {
-  eActor* actor = GetActor();
-  Actor::eWeapon* weapon = CurrentWeaponOf(actor);
+  const auto start = [this](eActor* actor, Actor::eWeapon* weapon) {
+    if (resumed_) {
+      // The loaded weapon fires on: only its aiming comes back. Its aimer
+      // gets its saved state back at the weapon's first update, after this
+      // step, so only the burst is watched now; the rest from the next quant.
+      resumed_ = 0;
+      UpdateAimingChild(*this);
+      return !weapon->IsAiming() || weapon->Has(Actor::eWeapon::BurstDone) ? Done : Running;
+    }
+    StopOtherOrderFire(*actor);
+    weapon->Fire(target_, burst_, Actor::eWeapon::SourceOrder);
+    // Written for both values, so that a forced-fire bit left from earlier use is cleared when
+    // this order does not want it.
+    weapon->SetFlag(Actor::eWeapon::ForcedFire, shooterFlag_ != 0);
+    throwing_ = weapon->IsThrowing() ? 1 : 0;
+    // This asks the weapon's own target, so it has to follow Fire. A target already destroyed at
+    // the start must not end the order at its first update: shooting at a wreck is allowed.
+    finishedAtStart_ = weapon->GetTarget().IsDestroyed() ? 1 : 0;
+    outOfAmmo_ = 0;
+    return Running;
+  };
+  const auto run = [this](eActor* actor, Actor::eWeapon* weapon) {
+    // The burst has run out: the weapon stopped, or says so.
+    if (!weapon->IsAiming() || weapon->Has(Actor::eWeapon::BurstDone)) return Done;
+    // Only a user-controlled actor is timed here. With quants of 50 ms the sum goes 50, 100,
+    // 150, and the order fails at the third update, as 100 is not yet over the limit.
+    if (actor->IsUserControlled() && IsOutOfRounds(*weapon)) {
+      outOfAmmo_ += Core::GetQuantControl().GetQuantStep();
+      if (outOfAmmo_ > kOutOfAmmoGrace) return Failed;
+    }
+    const int32_t verdict = AimerVerdict(*weapon);
+    if (verdict < 0) return Failed;
+    // Ends the burst early when the target was destroyed during this order. While the aimer is
+    // still turning the verdict is 0 and the order keeps running.
+    if (verdict > 0 && !finishedAtStart_ && weapon->GetTarget().IsDestroyed()) return Done;
+    return Running;
+  };
   // A thrown weapon leaves the actor, so its absence means success once phase 0 has noted a
   // throwing weapon. For other weapons the same absence is a failure.
-  if (!weapon) return throwing_ ? Done : Failed;
-  if (!weapon->IsReadyToAim()) return Failed;
-  if (phase == 0 && resumed_) {
-    // The loaded weapon fires on: only its aiming comes back. Its aimer
-    // gets its saved state back at the weapon's first update, after this
-    // step, so only the burst is watched now; the rest from the next quant.
-    resumed_ = 0;
-    SetChild(eWeaponAiming::Create(false));
-    SetFlag(FlagActive, true);
-    UpdateAimingChild(*this);
-    return !weapon->IsAiming() || weapon->Has(Actor::eWeapon::BurstDone) ? Done : Running;
-  }
-  switch (phase) {
-    case 0:
-      StopOtherOrderFire(*actor);
-      weapon->Fire(target_, burst_, Actor::eWeapon::SourceOrder);
-      // Written for both values, so that a forced-fire bit left from earlier use is cleared when
-      // this order does not want it.
-      weapon->SetFlag(Actor::eWeapon::ForcedFire, shooterFlag_ != 0);
-      throwing_ = weapon->IsThrowing() ? 1 : 0;
-      SetChild(eWeaponAiming::Create(false));
-      SetFlag(FlagActive, true);
-      // This asks the weapon's own target, so it has to follow Fire. A target already destroyed at
-      // the start must not end the order at its first update: shooting at a wreck is allowed.
-      finishedAtStart_ = weapon->GetTarget().IsDestroyed() ? 1 : 0;
-      outOfAmmo_ = 0;
-      return Running;
-    case 1: {
-      UpdateAimingChild(*this);
-      // The burst has run out: the weapon stopped, or says so.
-      if (!weapon->IsAiming() || weapon->Has(Actor::eWeapon::BurstDone)) return Done;
-      // Only a user-controlled actor is timed here. With quants of 50 ms the sum goes 50, 100,
-      // 150, and the order fails at the third update, as 100 is not yet over the limit.
-      if (actor->IsUserControlled() && IsOutOfRounds(*weapon)) {
-        outOfAmmo_ += Core::GetQuantControl().GetQuantStep();
-        if (outOfAmmo_ > kOutOfAmmoGrace) return Failed;
-      }
-      const int32_t verdict = AimerVerdict(*weapon);
-      if (verdict < 0) return Failed;
-      // Ends the burst early when the target was destroyed during this order. While the aimer is
-      // still turning the verdict is 0 and the order keeps running.
-      if (verdict > 0 && !finishedAtStart_ && weapon->GetTarget().IsDestroyed()) return Done;
-      return Running;
-    }
-    case 2:
-      weapon->Stop(true);
-      return Running;
-    default:
-      return Running;
-  }
+  return StepWithAiming(*this, phase, throwing_ ? Done : Failed, start, run);
 }
 
 void eWeaponFire::Load(eSDLReader& reader) {
@@ -204,22 +220,17 @@
 }
 
 int32_t eWeaponAimTarget::Step(int32_t phase) {
-  eActor* actor = GetActor();
-  Actor::eWeapon* weapon = CurrentWeaponOf(actor);
-  if (!weapon || !weapon->IsReadyToAim()) return Failed;
-  if (phase == 0) {
+  const auto start = [this](eActor* actor, Actor::eWeapon* weapon) {
     StopOtherOrderFire(*actor);
     weapon->AimWithoutFire(target_, Actor::eWeapon::SourceOrder);
-    SetChild(eWeaponAiming::Create(false));
-    SetFlag(FlagActive, true);
-  } else if (phase == 1) {
-    UpdateAimingChild(*this);
+    return Running;
+  };
+  const auto run = [this](eActor* actor, Actor::eWeapon*) {
     // On the difference: across the wrap of the game time as well.
     if (Core::GetQuantControl().GetTime() - end_ >= 0 && !(hold_ && ChassisUnderWay(*actor))) return Done;
-  } else if (phase == 2) {
-    weapon->Stop(true);
-  }
-  return Running;
+    return Running;
+  };
+  return StepWithAiming(*this, phase, Failed, start, run);
 }
 
 void eWeaponAimTarget::Load(eSDLReader& reader) {
@@ -243,22 +254,16 @@
 }
 
 int32_t eWeaponWaitReady::Step(int32_t phase) {
-  eActor* actor = GetActor();
-  Actor::eWeapon* weapon = CurrentWeaponOf(actor);
-  if (!weapon || !weapon->IsReadyToAim()) return Failed;
-  if (phase == 0) {
+  const auto start = [this](eActor*, Actor::eWeapon* weapon) {
     weapon->AimWithoutFire(target_, Actor::eWeapon::SourceOrder);
-    SetChild(eWeaponAiming::Create(false));
-    SetFlag(FlagActive, true);
-  } else if (phase == 1) {
-    UpdateAimingChild(*this);
+    return Running;
+  };
+  const auto run = [](eActor* actor, Actor::eWeapon*) {
     // The body decides here, not the aimer's verdict. An actor that is no human counts as ready,
     // so its order is done at the first update.
     return IsAimReady(*actor) ? Done : Running;
-  } else if (phase == 2) {
-    weapon->Stop(true);
-  }
-  return Running;
+  };
+  return StepWithAiming(*this, phase, Failed, start, run);
 }
 
 void eWeaponWaitReady::Load(eSDLReader& reader) { target_.Load(reader); }
@@ -278,16 +283,12 @@
 }
 
 int32_t eWeaponAimTrajectory::Step(int32_t phase) {
-  eActor* actor = GetActor();
-  Actor::eWeapon* weapon = CurrentWeaponOf(actor);
-  if (!weapon || !weapon->IsReadyToAim()) return Failed;
-  if (phase == 0) {
+  const auto start = [this](eActor* actor, Actor::eWeapon* weapon) {
     StopOtherOrderFire(*actor);
     weapon->AimWithoutFire(PointTarget(current_), Actor::eWeapon::SourceOrder);
-    SetChild(eWeaponAiming::Create(false));
-    SetFlag(FlagActive, true);
-  } else if (phase == 1) {
-    UpdateAimingChild(*this);
+    return Running;
+  };
+  const auto run = [this](eActor* actor, Actor::eWeapon* weapon) {
     const float dx = end_.x - current_.x;
     const float dy = end_.y - current_.y;
     const float dz = end_.z - current_.z;
@@ -314,10 +315,9 @@
       // effect until it is handed over again.
       weapon->AimWithoutFire(PointTarget(current_), Actor::eWeapon::SourceOrder);
     }
-  } else if (phase == 2) {
-    weapon->Stop(true);
-  }
-  return Running;
+    return Running;
+  };
+  return StepWithAiming(*this, phase, Failed, start, run);
 }
 
 void eWeaponAimTrajectory::Load(eSDLReader& reader) {
